When the user picks a baud rate or a Com port on the Setup tab and the choice cannot be stored, the failure is reported, but the new option stays selected. The tab then shows a setting that the configuration record may not hold, while the device chooser follows the record. Clicking the same option again does not retry either, because it is already on. After a failed store, the selected option should be the one that matches the record, or none if no option matches. The failure must still be reported only once, and the port still reinitialised.

Both option handlers pass the result of the store call straight to reportFailure and then carry on as if it had succeeded. onBaudOptChosen calls storeBaud, reports and reinitialises the port. onComOptChosen calls storePort, reports, calls showComDevice and reinitialises the port. Neither handler looks at the status itself. By the time they run, the radio button has already switched on, because they are driven by its toggled signal, so a failed store leaves the button on with nothing to correct it.

Take a record with PortNumber 1 and a click on the third Com option. The handler gets index 2 and asks storePort for port 3. Suppose the configuration file cannot be written and the record keeps port 1. Today the user sees one message and Com3 stays selected, but showComDevice reads PortNumber from the record and so shows the device for Com1. The frame now contradicts itself, and a user who goes on to pick a device is probably changing Com1 while looking at Com3.

There is a second consequence. A radio button that is already on does not emit toggled when it is clicked again. After the cause of the failure has been removed, clicking Com3 once more does nothing, and the user has to go through another option first. Moving the selection back to the stored option also makes a plain retry work.

The record is the right source for what to show. InitializePort configures the port from ConfigRecord, so the record describes what the program will actually use. I considered remembering the previously selected button instead, but that would need extra state and would be wrong if a failing store had still changed the record. storePort and storeBaud probably leave the record alone when they fail, but reading it afterwards gives a correct display either way.

Simply calling setChecked on the stored option is not enough. As the comment on connectHandlers says, checking an option from the program emits toggled too, so the handler would run again for the old value. It would try another store, which would probably fail for the same reason and bring up a second message, and it would reinitialise the port a second time. The correction therefore has to be silent, and a QSignalBlocker on each button while its state is set does that without a new member flag. The blocker stops only the signals; the button still updates its own state and its group's.

The other difficulty is a record that matches no option. Assume that no caption reads 4800, that the record holds 4800 and that the user clicks 57600. If that store fails, the honest display is no selection at all, but an exclusive QButtonGroup refuses to switch off its checked button. I make the group non-exclusive while showOption sets every button, and exclusive again afterwards. With position -1 every button goes off, and with a valid position exactly one stays on. The same path covers a PortNumber outside 1 to 4.

Finding the matching option is already the job of selectPortOption and selectSpeedOption, each with its own loop. I move the two lookups into portPosition and speedPosition, so that start-up and the failure path cannot disagree about what matches. The select functions keep using an ordinary setChecked with signals, because start-up relies on those handlers running. When nothing matches they still check nothing and leave any earlier choice alone, and selectPortOption still calls showComDevice in every case.

The order inside the handlers stays as it is: store, report, then bring the controls up to date, then reinitialise the port. In onComOptChosen the option is put back before showComDevice, so the option and the device end up describing the same Com. InitializePort still runs after a failure, since the present comment states that deliberately for the speed. When the store succeeds, the new branch is skipped and the handlers do what they do now.

Start-up deserves a check, because a read-only data folder can make the stores fail there too. reportFailure skips messages until LoadedYet is set, and that does not change. The option being checked at that point is the one that was looked up from the record, so if the record is unchanged, showOption finds it already on and leaves it on.

A test should set LoadedYet, point DataDir at a folder where the store fails, and start from PortNumber 1 with Com1 selected. After a click on Com3 it should find Com1 selected, exactly one message and one further InitializePort call. A second click on Com3 should produce a second message, which shows that retrying works. The same should hold for the speed, plus a case with an unmatched BaudRate that ends with no speed selected. After that case, with storing possible again, choosing one speed and then another should leave only the second selected, which confirms that the group is exclusive again.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/browser_lists.h"
@@ -69,6 +70,37 @@
     return frame;
 }
 
+// The position of the Com option for a stored port number, or -1 when there is none.
+int portPosition(int portNumber) {
+    return portNumber >= 1 && portNumber <= 4 ? portNumber - 1 : -1;
+}
+
+// The position of the speed option for a stored speed, or -1 when no caption matches. Each caption
+// is compared as a number.
+template <std::size_t N>
+int speedPosition(const std::array<QRadioButton*, N>& options, int32_t baudRate) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (base::numericValue(fromQt(options[i]->text())) == baudRate) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Leaves only the option at position checked, or none for -1. The buttons' signals are blocked
+// meanwhile, so no handler runs: nothing is stored and the port is not reinitialised.
+template <std::size_t N>
+void showOption(const std::array<QRadioButton*, N>& options, int position) {
+    // An exclusive group refuses to uncheck its last checked button.
+    QButtonGroup* group = options.front()->group();
+    group->setExclusive(false);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSignalBlocker blocker(options[i]);
+        options[i]->setChecked(static_cast<int>(i) == position);
+    }
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 SetupTab::SetupTab(OperationHost& host, const DriveEntries& drives, PortLister portLister)
@@ -175,7 +207,8 @@
 // toggled fires for the option switched off as well as the one switched on, and only the one
 // switched on acts, so a change of option stores once. Checking an option from the program, as
 // selectPortOption and selectSpeedOption do, emits toggled too when the state changes, so it also
-// stores and reinitialises the port.
+// stores and reinitialises the port. Only showOption, which puts the stored option back after a
+// failure, keeps the handlers from running.
 void SetupTab::connectHandlers() {
     for (store::DelayField field : {store::DelayField::Read, store::DelayField::Write}) {
         QComboBox* selector = delaySelector(field);
@@ -255,9 +288,14 @@
     // The option's caption, such as "57600", is stored together with both delay copies. The port
     // is reinitialised whether or not storing succeeded.
     const QRadioButton* option = BaudOpt[static_cast<std::size_t>(index)];
-    m_host.reportFailure(store::storeBaud(m_host.state().DataDir, m_host.state().ConfigRecord,
-                                          fromQt(option->text()), m_host.state().PostReadDelayMs,
-                                          m_host.state().PostWriteDelayMs));
+    const base::Status stored = store::storeBaud(
+        m_host.state().DataDir, m_host.state().ConfigRecord, fromQt(option->text()),
+        m_host.state().PostReadDelayMs, m_host.state().PostWriteDelayMs);
+    m_host.reportFailure(stored);
+    if (!stored) {
+        // The option shown is the record's again, so the refused one can be chosen anew.
+        showOption(BaudOpt, speedPosition(BaudOpt, m_host.state().ConfigRecord.BaudRate));
+    }
     m_host.InitializePort();
 }
 
@@ -265,9 +303,14 @@
     // Option positions 0 to 3 become port numbers 1 to 4, so ComOpt[2] stores Com3. showComDevice
     // runs after the store call because it reads PortNumber from the configuration record passed
     // to storePort.
-    m_host.reportFailure(store::storePort(m_host.state().DataDir, m_host.state().ConfigRecord,
-                                          index + 1, m_host.state().PostReadDelayMs,
-                                          m_host.state().PostWriteDelayMs));
+    const base::Status stored = store::storePort(
+        m_host.state().DataDir, m_host.state().ConfigRecord, index + 1,
+        m_host.state().PostReadDelayMs, m_host.state().PostWriteDelayMs);
+    m_host.reportFailure(stored);
+    if (!stored) {
+        // The option and the device below it then describe the same Com, the record's.
+        showOption(ComOpt, portPosition(m_host.state().ConfigRecord.PortNumber));
+    }
     showComDevice();
     m_host.InitializePort();
 }
@@ -335,21 +378,18 @@
 // PortNumber 1 checks ComOpt[0]. A number outside 1 to 4 checks nothing and leaves any earlier
 // choice as it was, while the device chooser is still brought up to date.
 void SetupTab::selectPortOption() {
-    for (int i = 0; i < static_cast<int>(ComOpt.size()); ++i) {
-        if (m_host.state().ConfigRecord.PortNumber == i + 1) {
-            ComOpt[static_cast<std::size_t>(i)]->setChecked(true);
-        }
+    const int position = portPosition(m_host.state().ConfigRecord.PortNumber);
+    if (position >= 0) {
+        ComOpt[static_cast<std::size_t>(position)]->setChecked(true);
     }
     showComDevice();
 }
 
 void SetupTab::selectSpeedOption() {
-    for (QRadioButton* option : BaudOpt) {
-        // Each caption is compared as a number with the stored speed. A BaudRate of 38400 checks
-        // the fourth option; a speed that no caption matches checks none.
-        if (base::numericValue(fromQt(option->text())) == m_host.state().ConfigRecord.BaudRate) {
-            option->setChecked(true);
-        }
+    // A BaudRate of 38400 checks the fourth option; a speed that no caption matches checks none.
+    const int position = speedPosition(BaudOpt, m_host.state().ConfigRecord.BaudRate);
+    if (position >= 0) {
+        BaudOpt[static_cast<std::size_t>(position)]->setChecked(true);
     }
 }
 
